Working out where a line of text ends in expanded columns is only quick on processors with SSE2. Everywhere else, ARM included, the code looks at one character at a time, and the first query for the longest line measures the whole document that way. When tabs have a fixed width instead of running to the next tab stop, it also visits each tab in turn, although positions do not matter there.

Please make measuring step through several characters at once on ARM and other processors too, and make fixed-width tabs cheaper. Every measured length must stay the same.

`EndColumn` is the one function that turns characters into columns here. It takes UTF-16 units or Latin-1 bytes, a start column, a tab width and the flag `AColumns`, which decides whether a tab runs to the next tab stop or always takes `AWidth` columns. The view asks for the longest line, and the first such query measures every line of the document, so the inner loop of this function is what a user waits for on a big file.

The fast part of that loop sits inside `#if defined(__SSE2__)`. It loads sixteen bytes, compares them with a tab and walks the resulting mask. When the macro is not defined, the whole block disappears and only the tail loop is left, which tests `*at` one character at a time. An ARM build therefore gets the slowest form for all of the text, not just for the last few characters.

The second weakness is independent of the processor. The lambda `tab` adds the run before the tab and then either `width - column % width` or `width`. In the second case the position of the tab has no influence on the result: every character that is not a tab adds one and every tab adds `width`. The present code still extracts the position of each tab, computes a run length and moves `run` forward. A count of the tabs is enough.

The cleanest way to serve more processors is to separate the comparison from the walk. I put the comparison into a small template, `TTabBlock`, with a `Tabs` function that answers a mask for one block, plus two constants, `Chars` and `BitsPerChar`. The alternative is to copy the existing loop into another `#elif` branch with ARM intrinsics. That would give two or three loops which must agree on how bits map to characters, and the counting path would need each of them a second time.

The contract of the mask matters more than the intrinsics. Today a UTF-16 tab sets two neighbouring bits, and the loop clears both with a shifted constant built from `sizeof(TChar)`. I want exactly one bit per tab on each processor, with the first character in the lowest bits. Then `tabs &= tabs - 1` moves on to the next tab, `std::countr_zero(tabs) / BitsPerChar` gives its index, and `std::popcount` gives the number of tabs, with no further knowledge of the character size.

For SSE2 this only takes an extra `& 0x5555u` in the UTF-16 case, which keeps the lower of the two bits. For NEON there is no direct counterpart of `_mm_movemask_epi8`, so I use the usual narrowing shift: `vshrn_n_u16` by 4 leaves four bits for each byte of the comparison in a 64-bit value. Masking with a repeated `0x1` per nibble, or `0x01` per byte for UTF-16, again leaves one bit per tab. I exclude big-endian ARM from this branch, because the order of lanes after the reinterpretation differs there.

Any other processor gets eight bytes a step in an ordinary `std::uint64_t`. The well-known short test for a zero byte, subtracting ones and masking, is not good enough, because a borrow can mark the character after a real tab. With a tab followed by U+0008 it would report two tabs. I use the exact form instead: add the low bits to a value that sets the top bit when any of them is non-zero, then OR in the original difference. The sum cannot carry into the next character, so the mask is right for positions and for counts.

Byte order needs one decision in that branch. On a little-endian machine `std::memcpy` into the word already puts the first character lowest, and it is also the safe way to read from an address that may not be aligned for eight bytes. On a big-endian machine I assemble the word with shifts, which gives the same layout. That is probably no faster than the character loop there, but it keeps one contract for the mask, and those machines are rare for a desktop editor.

Take the eight UTF-16 units `a`, tab, `b`, `c`, tab, `d`, `e`, `f` with width 4 and tab stops, starting at column 0. The present SSE2 code gets the mask 0x030C, finds bytes 2 and 8, and so visits indexes 1 and 4: column 1 goes to 4, then 6 goes to 8, and the last three characters end at 11. With the new mask the value is 0x0104, the indexes are again 1 and 4, and the answer is again 11. The portable branch takes two steps of four units, finds index 1 in the first and index 0 in the second, and also ends at 11.

With `AColumns` false the same text gives 1 + 4 + 2 + 4 + 3 = 14 today. The new path returns `AColumn + ASize + CountTabs(AText, ASize) * (width - 1)`, which is 0 + 8 + 2 * 3 = 14. The two expressions are equal for any text, since `ASize` already counts each tab once. The arithmetic stays in `qint64`, and `width` is still `qMax(AWidth, 1)`, so a width of zero or less makes a tab count as one column, as it does now.

In `CountTabs` I test the mask for zero before calling `std::popcount`. Baseline x86-64 has no population count instruction, so the compiler may emit several operations or a helper call for it. Most blocks of ordinary source text probably hold no tab beyond the indentation, and the present loop also leaves such a block after a single test, so text without tabs should not become slower through this path.

Once the fixed-width case returns early, the conditional inside the `tab` lambda has no purpose, and it becomes simply `width - column % width`. The tail loop stays for the characters that do not fill a block. An empty text takes neither loop and returns `AColumn` in both modes. The comment above `EndColumn` speaks of sixteen bytes a step on some processors, which stops being true, so it has to describe blocks in general and mention the counting.

Nothing changes for callers. The signature of `EndColumn` is the same, and it lives in the anonymous namespace, so no header is involved. The new code needs `<cstdint>` for the mask types, `<cstring>` for `std::memcpy` and `<arm_neon.h>` in its own branch; `<bit>` already supplies `std::countr_zero` and now also `std::popcount`.

A test should compare `ExpandedLength` with a plain character-by-character model, for both character sizes and both modes, over lengths from 0 to about 40 so that each block size and each tail length occurs, with a tab at every position. The neighbours deserve care: U+0008 right after a tab, U+0109 and U+0900, which contain the byte 9, and U+8009 and Latin-1 0x89, which differ from a tab only in the top bit. The existing tests already check UTF-16 text against its Latin-1 copy, so these inputs would fit beside them. The NEON and portable branches are only exercised by a build for such a processor, so those builds still have to be checked.

@@ -6,42 +6,112 @@
 
 #include <bit>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-// The column after AText, which starts at AColumn. Walks the text once, sixteen bytes a
-// step where the processor compares them side by side: a line of many short runs
-// between tabs costs no search call per tab.
+// One step through a text: Chars characters compared with the tab side by side. Tabs
+// answers exactly one set bit for each tab among them; the first character has the lowest
+// BitsPerChar bits, the next one the bits above those, and so on.
+template <typename TChar> struct TTabBlock {
+#if defined(__SSE2__)
+    using TMask = std::uint32_t;
+    static constexpr int Chars = 16 / int(sizeof(TChar));
+    static constexpr int BitsPerChar = int(sizeof(TChar));
+
+    static TMask Tabs(const TChar* AAt)
+    {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AAt));
+        if constexpr (sizeof(TChar) == 1)
+            return TMask(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\t'))));
+        else // a 16-bit lane gives two bits: the lower one stays
+            return TMask(_mm_movemask_epi8(_mm_cmpeq_epi16(block, _mm_set1_epi16('\t')))) & 0x5555u;
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    using TMask = std::uint64_t;
+    static constexpr int Chars = 16 / int(sizeof(TChar));
+    static constexpr int BitsPerChar = 4 * int(sizeof(TChar));
+
+    static TMask Tabs(const TChar* AAt)
+    {
+        uint8x16_t tabs = vld1q_u8(reinterpret_cast<const std::uint8_t*>(AAt));
+        if constexpr (sizeof(TChar) == 1)
+            tabs = vceqq_u8(tabs, vdupq_n_u8('\t'));
+        else
+            tabs = vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(tabs), vdupq_n_u16('\t')));
+        // The narrowing shift leaves four bits of each byte; one a character stays.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(tabs), 4);
+        const TMask mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        return mask & (sizeof(TChar) == 1 ? TMask(0x1111111111111111u) : TMask(0x0101010101010101u));
+    }
+#else
+    using TMask = std::uint64_t;
+    static constexpr int Chars = 8 / int(sizeof(TChar));
+    static constexpr int BitsPerChar = 8 * int(sizeof(TChar));
+
+    static TMask Tabs(const TChar* AAt)
+    {
+        TMask word = 0;
+        if constexpr (std::endian::native == std::endian::little)
+            std::memcpy(&word, AAt, sizeof(word));
+        else
+            for (int i = 0; i < Chars; ++i)
+                word |= TMask(AAt[i]) << (i * BitsPerChar);
+        constexpr TMask ones = sizeof(TChar) == 1 ? TMask(0x0101010101010101u) : TMask(0x0001000100010001u);
+        constexpr TMask top = ones << (BitsPerChar - 1);
+        const TMask differing = word ^ (ones * TMask('\t'));
+        // A character's top bit gets set when any of its bits differs from the tab's. The
+        // sum never carries into the next character, so the answer is exact.
+        const TMask others = ((differing & ~top) + ~top) | differing;
+        return ~others & top;
+    }
+#endif
+};
+
+template <typename TChar> qint64 CountTabs(const TChar* AText, qsizetype ASize)
+{
+    using TBlock = TTabBlock<TChar>;
+    qint64 count = 0;
+    const TChar* at = AText;
+    const TChar* const end = AText + ASize;
+    for (; end - at >= TBlock::Chars; at += TBlock::Chars)
+        if (const auto tabs = TBlock::Tabs(at); tabs != 0) // counting bits may cost a call
+            count += std::popcount(tabs);
+    for (; at != end; ++at)
+        if (*at == TChar('\t'))
+            ++count;
+    return count;
+}
+
+// The column after AText, which starts at AColumn. Walks the text once, a block of
+// characters a step: a line of many short runs between tabs costs no search call per
+// tab. Tabs of a fixed width are only counted, since their places do not matter.
 template <typename TChar>
 qint64 EndColumn(const TChar* AText, qsizetype ASize, qint64 AColumn, int AWidth, bool AColumns)
 {
     const qint64 width = qMax(AWidth, 1);
+    if (!AColumns) // ASize counts each tab once already
+        return AColumn + ASize + CountTabs(AText, ASize) * (width - 1);
     qint64 column = AColumn;
     const TChar* run = AText; // the characters since the last tab, not counted yet
     const auto tab = [&](const TChar* AAt) {
         column += AAt - run;
-        column += AColumns ? width - column % width : width;
+        column += width - column % width;
         run = AAt + 1;
     };
     const TChar* at = AText;
     const TChar* const end = AText + ASize;
-#if defined(__SSE2__)
-    constexpr qsizetype Step = 16 / sizeof(TChar);
-    for (; end - at >= Step; at += Step) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i tabs = sizeof(TChar) == 1 ? _mm_cmpeq_epi8(block, _mm_set1_epi8('\t'))
-                                                : _mm_cmpeq_epi16(block, _mm_set1_epi16('\t'));
-        for (unsigned mask = unsigned(_mm_movemask_epi8(tabs)); mask != 0;) {
-            const int byte = std::countr_zero(mask);
-            tab(at + byte / int(sizeof(TChar)));
-            mask &= ~(((1u << sizeof(TChar)) - 1) << byte); // both bytes of a 16-bit lane
-        }
-    }
-#endif
+    using TBlock = TTabBlock<TChar>;
+    for (; end - at >= TBlock::Chars; at += TBlock::Chars)
+        for (auto tabs = TBlock::Tabs(at); tabs != 0; tabs &= tabs - 1) // the lowest bit goes
+            tab(at + std::countr_zero(tabs) / TBlock::BitsPerChar);
     for (; at != end; ++at)
         if (*at == TChar('\t'))
             tab(at);
